The .xlsx open tests promise that a command which fails writes nothing, but they cannot see it break. A failed convert or recalc that leaves a half-written file under an unexpected name in the test's folder goes unnoticed. Recalculating an unusable file in place is not tried, although that is where a stray save would destroy the user's file. The refusal for `./libro.xlsx` is accepted on its exit code alone, so any other error would pass. Please make the tests catch these cases without loosening any existing check.

The fixture's `run` is a bare call to `runCli` in the test's folder. It looks at nothing the command leaves there, so any check on side effects has to be written by hand at the call site and has to name a file. That is weak for a promise like "nothing written", because the file that breaks it is likely to be one the test did not think of.

The loop over unusable workbooks shows the gap. Its comment says the checks after the loop can tell that a failed import leaves no file behind, but the only outputs its commands name are `salida.json` and `r.csv`. Suppose a failed `convert` of `texto.xlsx` left `salida.json.tmp` in the folder. The exit code would still be 1, the message would still match, and no check on those two names would notice the extra file. The file layer's own test helpers treat names ending in `.tmp` as what an unfinished save leaves, so this is a realistic way to fail.

I put the check into `run`, because it is the fixture's way of starting the program and the rule is the same whatever the command is. It records the name and bytes of each file in the folder before the command. After a nonzero exit it compares: a new or altered file is reported as written, and a vanished one as removed. In the `texto.xlsx` example the leftover now fails twice, once as a temporary file and once as a name that was not there before. The temporary-file check also applies after success, since a save that finished has no reason to leave one.

The alternative is to add more name checks at each call site, or a separate helper for commands expected to fail. Both depend on whoever writes the next test remembering to use them. With the rule inside `run`, a test that expects a failure gets the comparison without asking. The condition is the exit code and not a flag from the caller, so a successful `convert` or `recalc` can still create or replace its output.

Comparing names alone would not be enough. A failed `recalc` that truncated its input would keep the same list of names, so the bytes have to be compared too. I compare them with `EXPECT_TRUE` on the equality and print only the command and the file name, because an `EXPECT_EQ` on packages would pour binary data into the failure message. The price is reading the folder before each command and again after a failing one. The folders hold a handful of files, so I accept that.

The loop also misses the most dangerous command. Its `recalc` passes `--out r.csv`, so the input is never the target of a save. Without `--out`, `recalc` saves over its input, and for a file that could not be imported that would destroy the only copy. I add `recalc` with just the file name to the list. It should stop at the same import error as the others, so the loop's expectations apply to it unchanged. If it ever saved something over `texto.xlsx`, the 17 bytes of "esto no es un zip" would differ afterwards and `run` would name the file. The comment has to count five commands now and say which check covers what.

The third gap is the call with `--out ./libro.xlsx`. It keeps only the exit code and compares it with 1, and the next line confirms that the file is unchanged. A program that rejected `./libro.xlsx` for an unrelated reason, such as failing to open the path, would satisfy both. I keep the whole result and also look for the words that say the workbook was not loaded whole and that sheet 'Dañada' was left out. I match that part of the error and not the complete text, because the advice at the end may depend on how the output was given, and this case is about why the save is refused.

The existing checks stay, including the byte comparison of `libro.xlsx`. What still has to be confirmed by running the suite is that each failing command in these tests really leaves its folder alone. I expect so, since the refusals probably happen before any output is opened. The only new header is `<map>`, for the record of the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "cli_runner.h"
 #include "io/xlsx/xlsx_fixture.h"
@@ -78,7 +79,32 @@
 // the arguments and dir / name in the checks mean the same file.
 class CliXlsx : public ::testing::Test {
  protected:
-  RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
+  // What the folder holds: the bytes of each file by its name.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : io::fixture::namesIn(dir.path())) files[name] = readBytes(dir / name);
+    return files;
+  }
+  // No command may leave an unfinished save behind, and one that fails must leave the folder as it
+  // found it. Both are checked here, so that a file under a name no test thought of is seen too. The
+  // messages give names only, as the bytes of a package are no reading matter.
+  RunResult run(std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = folder();
+    RunResult r = runCli(args, dir.path());
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << command << " left a temporary file";
+    if (r.code != 0) {
+      const std::map<std::string, std::string> after = folder();
+      for (const auto& [name, bytes] : after) {
+        const auto kept = before.find(name);
+        EXPECT_TRUE(kept != before.end() && kept->second == bytes) << command << " failed but wrote " << name;
+      }
+      for (const auto& entry : before) {
+        EXPECT_TRUE(after.contains(entry.first)) << command << " failed but removed " << entry.first;
+      }
+    }
+    return r;
+  }
   // Every call writes the same out.json, so a second call in one test replaces the first document.
   // The check is an EXPECT because GoogleTest's ASSERT macros need a function that returns void;
   // after a failed conversion the read below still runs.
@@ -252,11 +278,13 @@
   };
   for (const auto& c : cases) {
     writeBytes(dir / c.name, c.bytes);
-    // Both commands that name an output are in the list, so the checks after the loop can tell
-    // that a failed import leaves no file behind. All four commands must give the same message and
-    // print nothing to standard output.
+    // The checks after the loop look for the two outputs named here, and run itself checks that
+    // nothing else in the folder appeared or changed. That matters most for the last command: with
+    // no --out it would save over the very file it could not read. All five commands must give the
+    // same message and print nothing to standard output.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"info", c.name}, {"convert", c.name, "salida.json"}, {"eval", c.name, "A1"}, {"recalc", c.name, "--out", "r.csv"}}) {
+             {"info", c.name}, {"convert", c.name, "salida.json"}, {"eval", c.name, "A1"},
+             {"recalc", c.name, "--out", "r.csv"}, {"recalc", c.name}}) {
       const RunResult r = run(args);
       EXPECT_EQ(r.code, 1) << c.name << " " << args[0];
       EXPECT_EQ(r.err, prefix + c.message) << c.name << " " << args[0];
@@ -392,7 +420,12 @@
   EXPECT_EQ(readBytes(dir / "libro.xlsx"), zip);
   // The same file under another spelling: --out must be matched by the file it leads to and not by
   // its text, or this would save over the input.
-  EXPECT_EQ(run({"recalc", "libro.xlsx", "--out", "./libro.xlsx"}).code, 1);
+  const RunResult respelled = run({"recalc", "libro.xlsx", "--out", "./libro.xlsx"});
+  EXPECT_EQ(respelled.code, 1);
+  // The exit code alone would also fit a path that could not be opened; the reason has to be the
+  // sheet that was lost.
+  EXPECT_NE(respelled.err.find("was not loaded whole: its sheet 'Dañada' was left out"), std::string::npos)
+      << respelled.err;
   EXPECT_EQ(readBytes(dir / "libro.xlsx"), zip);
   // Saved elsewhere, the sheet that was read is saved.
   const RunResult elsewhere = run({"recalc", "libro.xlsx", "--out", "otro.xlsx"});
